The LootManager tests follow a flight with only one record in the manager, and no click in them is followed by taking the item away. In the game, many drops share one manager, start at different moments and lie on different levels. A fault that mixed up their flight times, moved a landed box again or removed the wrong item from a pile could therefore go unnoticed. Please cover several records flying, landing and being picked up together, and check the ground position in mid-flight and the details that a fresh drop keeps.

LootManager holds the items on the ground for every level, so in play it almost always has several records at different stages. The flight tests do not reflect that. The frame-rate test, for example, builds two managers, `oneStep` and `manySteps`, and gives each a single drop. With one record per manager, a flight time that belonged to the manager instead of the record would give the same numbers as a correct one.

The picking side has a similar gap. The removal test calls `removeLoot` for code 7 on `CELLAR`, then inspects the remaining list and calls it again only with arguments that match nothing. It never clicks where the removed box lay, and it never removes the second `CELLAR` record that shares code 7. The sequence a player causes, a click that finds a code followed by the removal of that code, is not exercised as one operation.

The header states the rules that I can rely on. `flightTime` is the number of seconds since the drop, and `update` moves every record that has not landed. `mouseClick` returns the first record of the level within reach, and `removeLoot` takes the first record of the level with that code. All of these concern individual records in a shared list, so they only become meaningful when the list has more than one entry. I therefore extend this suite and expect nothing beyond those documented rules and what the existing checks already establish.

The central flight case drops two boxes with the same launch, the second one 0.3 s after the first and on the other level. The identical launch is deliberate. After its own 0.3 s the late box must be at the height the early box had after 0.3 s, so the vertical motion can be compared without knowing the value of gravity. I do not want to write a gravity constant into the test, because the header does not give one and the test would only repeat an implementation detail.

For the horizontal motion a closed form is available. On a ballistic arc, x and y leave the start point at the constant rate speed times the cosine of the elevation, in the direction of the azimuth. A helper, `expectOnTrack`, computes that position from the record's own launch and compares it with `pos`, and it also compares `flightTime` with the seconds that the test expects. Its failure messages carry the item code, since a failure inside a shared helper does not otherwise say which box is wrong.

Here is the case with numbers. The launch has elevation 1.2, azimuth 2.0 and speed 7, which gives a horizontal speed of about 2.54. The early box starts at (3, 8) and after 0.6 s must be near (2.367, 9.384). The late box starts at (-6, 2) and after 0.3 s must be near (-6.317, 2.692). If both used one common time of 0.6 s, the late box would be near x -6.633 instead, far outside the tolerance of 1e-4. The present single-record flights cannot show that difference.

Both boxes must still be in the air for these comparisons, because landing stops a box. The frame-rate test already asserts that this launch from z 2.0 has not landed after 0.75 s, and an arc that rises and then falls is also above the landing height at every earlier moment. I put the launch into a helper called `dropHigh`, let the frame-rate test use it, and keep the new flights shorter than 0.75 s. The frame-rate test keeps its values, since it still drops from (0, 0, 2.0) with the same three launch numbers.

The same ground-track check strengthens two flights that exist today. The frame-rate test compares the two managers only with each other, so an error common to both would pass. After 0.75 s both boxes must now also be near (-0.792, 1.730). The waist-height flight gets a check at 1.45 s, just before it lands, so constant horizontal speed is confirmed during the flight as well as at its end.

The second flight case concerns what happens when one box lands and another does not. A box dropped from the floor lands on the first update of 0.1 s, while a high drop from the same x and y goes on flying. A further update of 0.2 s must leave the landed box exactly where it was and bring the high box to 0.3 s on its track. This would catch an update that stops at the first landed record, or one that moves landed records again as long as anything is in the air.

I then let the same test pick up the landed box and continue for another 0.2 s. The landed box comes first in the list, so its removal shifts the position of the flying one, which makes this a useful point to check. The list must contain only code 2, and that box must be on its track at 0.5 s. The test does not read the pointer to the landed box after the removal, because the record is probably freed at that point. The pointer to the flying box stays usable, since the list stores pointers and only the picked record goes away.

For picking, a small helper, `pickUp`, performs the click and, if the code is not 0, the removal on the same level. The new case builds a pile of three `CELLAR` boxes with codes 22, 33 and 22 and puts a `TOWN` box with code 11 at the same spot. Repeated clicks at (5, 5) must return 22, 33, 22 and then 0, while code 11 stays in the list throughout. After the second pickup, for instance, the list must read 11, 22. A removal that took the last match instead of the first would already leave 22, 11, 33, and I also give the two boxes with code 22 different positions and check the position of the one that remains.

The removal test also gains the continuation that it lacks. After code 7 is taken from (2, 2), a click there on `CELLAR` must return 0, and a click at (4, 4) must still return 7. A second removal then takes the box at (4, 4) and leaves codes 7 and 8, and a third finds no match and leaves the same two. The remaining 7 is the `TOWN` record, which the test confirms through its `levelName`.

The launch test checks the start height and `pos[0]` for each drop but does not look at the other coordinates or the item code. The flights are computed from `start`, and picking returns `itemCode`, so I check x and y of both `start` and `pos`, the code and the level on every one of its 300 records. I leave out `pos[2]` at the moment of the drop, because the header does not say whether a box that has not been updated yet already has its drawn height.

I considered comparing whole records against a simulated reference inside the test, but that would duplicate the manager's arithmetic, including gravity, and make a failure harder to interpret. I also avoid clicks on boxes that are still flying, since the header does not say explicitly whether they may be picked. The only new dependency is `<vector>`, which is needed to compare the list of codes in drop order. The existing checks all remain with their present values and tolerances.

@@ -3,13 +3,15 @@
  * elevation, azimuth and speed. Second, update moves each unlanded record along an arc until it
  * settles at height 0.5. Third, mouseClick and removeLoot find records by position or code,
  * filtered by level name. The helpers overwrite the random launch after addLoot, so flights and
- * positions become deterministic.
+ * positions become deterministic. Flights and picking are also tested with several records in one
+ * manager, because each record must keep its own launch, flight time and level.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/LootManager.h"
 
@@ -44,6 +46,42 @@
     manager->update(0.0f);
 }
 
+// A drop high and steep enough to be still in the air after 0.75 s.
+loot_data* dropHigh(LootManager* manager, float x, float y, uint32_t code, const std::string& level)
+{
+    return drop(manager, glm::vec3(x, y, 2.0f), code, level, 1.2f, 2.0f, 7.0f);
+}
+
+// Checks a flying record that left (x, y) the given seconds ago. Gravity bends only the height,
+// so the ground position follows from the launch at a constant horizontal speed.
+void expectOnTrack(const loot_data* record, float x, float y, float seconds)
+{
+    const float travelled = record->speed * std::cos(record->elevation) * seconds;
+    EXPECT_NEAR(record->flightTime, seconds, 1e-4f) << "item " << record->itemCode;
+    EXPECT_NEAR(record->pos[0], x + travelled * std::cos(record->azimuth), 1e-4f)
+        << "item " << record->itemCode;
+    EXPECT_NEAR(record->pos[1], y + travelled * std::sin(record->azimuth), 1e-4f)
+        << "item " << record->itemCode;
+}
+
+// Clicks at (x, y) and takes away what the click found; 0 when it found nothing.
+uint32_t pickUp(LootManager* manager, float x, float y, const std::string& level)
+{
+    const uint32_t code = manager->mouseClick(glm::vec3(x, y, 0.0f), level);
+    if (code != 0u)
+        manager->removeLoot(code, level);
+    return code;
+}
+
+// The item codes of all records, in drop order.
+std::vector<uint32_t> codesOnGround(const LootManager& manager)
+{
+    std::vector<uint32_t> codes;
+    for (const loot_data* record : manager.getLoot())
+        codes.push_back(record->itemCode);
+    return codes;
+}
+
 } // namespace
 
 TEST(LootLaunch, ADropStartsAtRestWhereItFellWithALaunchInTheThrowingRanges)
@@ -61,7 +99,12 @@
     for (const loot_data* record : manager.getLoot()) {
         // The drop keeps its height as the start point; nothing has flown yet.
         EXPECT_EQ(record->start[2], 1.5f);
+        EXPECT_EQ(record->start[0], 10.0f);
+        EXPECT_EQ(record->start[1], 20.0f);
         EXPECT_EQ(record->pos[0], 10.0f);
+        EXPECT_EQ(record->pos[1], 20.0f);
+        EXPECT_EQ(record->itemCode, 0x12340105u);
+        EXPECT_EQ(record->levelName, CELLAR);
         EXPECT_EQ(record->flightTime, 0.0f);
         EXPECT_EQ(record->landed, 0);
         const float launch[3] = {record->elevation, record->azimuth, record->speed};
@@ -97,6 +140,7 @@
         manager.update(0.01f);
     EXPECT_EQ(record->landed, 0);
     EXPECT_GT(record->pos[2], 0.5f);
+    expectOnTrack(record, 4.0f, 6.0f, 1.45f);
 
     // The extra 0.002 s carries it below 0.5, and landing snaps z to exactly 0.5.
     manager.update(0.002f);
@@ -119,15 +163,16 @@
 {
     LootManager oneStep;
     LootManager manySteps;
-    const glm::vec3 at(0.0f, 0.0f, 2.0f);
-    loot_data* whole = drop(&oneStep, at, 1u, CELLAR, 1.2f, 2.0f, 7.0f);
-    loot_data* stepped = drop(&manySteps, at, 1u, CELLAR, 1.2f, 2.0f, 7.0f);
+    loot_data* whole = dropHigh(&oneStep, 0.0f, 0.0f, 1u, CELLAR);
+    loot_data* stepped = dropHigh(&manySteps, 0.0f, 0.0f, 1u, CELLAR);
     // One step of 0.75 s must match 45 frames of 1/60 s to within 1e-4, so the position follows
     // from the start point and the total flight time rather than from per-frame integration.
     oneStep.update(0.75f);
     for (int frame = 0; frame < 45; ++frame)
         manySteps.update(1.0f / 60.0f);
     ASSERT_EQ(stepped->landed, 0);
+    expectOnTrack(whole, 0.0f, 0.0f, 0.75f);
+    expectOnTrack(stepped, 0.0f, 0.0f, 0.75f);
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(whole->pos[axis], stepped->pos[axis], 1e-4f);
 }
@@ -143,6 +188,48 @@
     EXPECT_FLOAT_EQ(record->pos[0], 1.0f + 0.4f * std::cos(0.5f));
     EXPECT_EQ(record->pos[1], 1.0f);
     EXPECT_EQ(record->pos[2], 0.5f);
+}
+
+TEST(LootFlight, EachRecordFliesForItsOwnTimeWhateverItsLevel)
+{
+    LootManager manager;
+    loot_data* early = dropHigh(&manager, 3.0f, 8.0f, 1u, CELLAR);
+    manager.update(0.3f);
+    const float heightAfterFirstUpdate = early->pos[2];
+
+    // The second box leaves 0.3 s later, on another level, with the same launch.
+    loot_data* late = dropHigh(&manager, -6.0f, 2.0f, 2u, TOWN);
+    manager.update(0.3f);
+    ASSERT_EQ(early->landed, 0);
+    ASSERT_EQ(late->landed, 0);
+    expectOnTrack(early, 3.0f, 8.0f, 0.6f);
+    expectOnTrack(late, -6.0f, 2.0f, 0.3f);
+    // After its own 0.3 s the late box is as high as the early one was after 0.3 s.
+    EXPECT_NEAR(late->pos[2], heightAfterFirstUpdate, 1e-4f);
+}
+
+TEST(LootFlight, ALandedBoxStaysPutAndCanBeTakenWhileAnotherFliesOn)
+{
+    LootManager manager;
+    loot_data* low = drop(&manager, glm::vec3(1.0f, 1.0f, 0.0f), 1u, CELLAR, 0.5f, 0.0f, 4.0f);
+    loot_data* high = dropHigh(&manager, 1.0f, 1.0f, 2u, CELLAR);
+    manager.update(0.1f);
+    ASSERT_EQ(low->landed, 1);
+    ASSERT_EQ(high->landed, 0);
+
+    const float restX = low->pos[0];
+    manager.update(0.2f);
+    EXPECT_EQ(low->pos[0], restX);
+    EXPECT_EQ(low->pos[1], 1.0f);
+    EXPECT_EQ(low->pos[2], 0.5f);
+    expectOnTrack(high, 1.0f, 1.0f, 0.3f);
+
+    // Taking the box in front of it in the list does not disturb the flight. 'low' is gone now.
+    EXPECT_EQ(pickUp(&manager, restX, 1.0f, CELLAR), 1u);
+    ASSERT_EQ(codesOnGround(manager), (std::vector<uint32_t>{2u}));
+    manager.update(0.2f);
+    EXPECT_EQ(high->landed, 0);
+    expectOnTrack(high, 1.0f, 1.0f, 0.5f);
 }
 
 TEST(LootPicking, AClickPicksTheFirstDroppedBoxWithinAStrictSquareOnTheCurrentLevel)
@@ -167,6 +254,26 @@
     EXPECT_EQ(manager.mouseClick(glm::vec3(5.0f, 5.0f, 0.0f), "levels/level2_1.xml"), 0u);
 }
 
+TEST(LootPicking, RepeatedClicksEmptyAPileInDropOrderOnOneLevel)
+{
+    LootManager manager;
+    place(&manager, 5.0f, 5.0f, 22u, CELLAR);
+    place(&manager, 5.0f, 5.0f, 11u, TOWN);
+    place(&manager, 5.1f, 5.0f, 33u, CELLAR);
+    place(&manager, 5.25f, 5.0f, 22u, CELLAR);
+
+    // Code 22 lies there twice; the first click takes the earlier of the two.
+    EXPECT_EQ(pickUp(&manager, 5.0f, 5.0f, CELLAR), 22u);
+    ASSERT_EQ(codesOnGround(manager), (std::vector<uint32_t>{11u, 33u, 22u}));
+    EXPECT_EQ(manager.getLoot()[2]->pos[0], 5.25f);
+    EXPECT_EQ(pickUp(&manager, 5.0f, 5.0f, CELLAR), 33u);
+    EXPECT_EQ(codesOnGround(manager), (std::vector<uint32_t>{11u, 22u}));
+    EXPECT_EQ(pickUp(&manager, 5.0f, 5.0f, CELLAR), 22u);
+    // The pile is empty on this level, and the TOWN box at the same spot is untouched.
+    EXPECT_EQ(pickUp(&manager, 5.0f, 5.0f, CELLAR), 0u);
+    EXPECT_EQ(codesOnGround(manager), (std::vector<uint32_t>{11u}));
+}
+
 TEST(LootPicking, RemovingTakesTheFirstRecordOfThatCodeOnThatLevelOnly)
 {
     LootManager manager;
@@ -187,4 +294,15 @@
     manager.removeLoot(9u, CELLAR);
     manager.removeLoot(8u, TOWN);
     EXPECT_EQ(manager.getLoot().size(), 3u);
-}
+
+    // The removed box no longer answers a click, but the later one with the same code does.
+    EXPECT_EQ(manager.mouseClick(glm::vec3(2.0f, 2.0f, 0.0f), CELLAR), 0u);
+    EXPECT_EQ(manager.mouseClick(glm::vec3(4.0f, 4.0f, 0.0f), CELLAR), 7u);
+
+    // A second removal takes that later box; a third finds no code 7 left on the level.
+    manager.removeLoot(7u, CELLAR);
+    EXPECT_EQ(codesOnGround(manager), (std::vector<uint32_t>{7u, 8u}));
+    manager.removeLoot(7u, CELLAR);
+    ASSERT_EQ(codesOnGround(manager), (std::vector<uint32_t>{7u, 8u}));
+    EXPECT_EQ(manager.getLoot().front()->levelName, TOWN);
+}
